The preset browser's places column can only be worked with the pointer, because key events go to the presets side. Someone browsing by keyboard has to reach for the mouse to change category or folder. Let Alt with Up or Down select the previous or next place, Alt with Page Up or Page Down the first place of a section, and Alt with Home or End the first or last place. A new place ends the search, as a click does. These combinations should stop at the ends, do nothing during a drag, and no longer reach the presets list.

In `PresetBrowser::input`, the `RawKind::Key` case has a single destination: it hands the event to `entries_.key` together with `places_.selected()`, and passes the reply through `take_picks`. The selected place is only an argument there, telling the entries column which presets to show. No key moves the selection in the places column, so a user who walks the presets with the arrows has to use the mouse to reach another category or folder.

The keys do arrive. The browser reports that it takes text, so the editor sends it every key rather than returning some to the host. `RawEvent` also carries the modifiers and a `pressed` flag, so a combination can be recognised in the routing code. What is missing is a decision at that one case about which column the key is for.

I choose Alt as the modifier because the plain keys are already spoken for. The named ones walk the presets list and Enter picks, while the rest edit the search. Taking Left and Right for the places would cost the search field its caret movement. A focus that switches between the columns would need a new member and some way of showing it, and it would make the meaning of a plain arrow depend on hidden state. With Alt held, both columns stay reachable at any time.

`place_step` recognises the combination. It requires a press, Alt without Shift, Control or Command, and one of six named keys. For any other event it returns `std::nullopt`, and the Key case continues to `entries_.key` as it does now. That includes the release of the same keys, so the entries column still gets those. Alt with Left or Right is also left alone, since the search field may have a use for it.

The target is worked out by `place_towards` from the rows the places column already holds. Those rows are not all places: there are headings, and there is the "+ New Folder" row. The function therefore collects the indices of the rows whose kind is `Place`, and a second list with the first place after each heading. Up and Down move through the first list, Page Up and Page Down through the second, and Home and End take the ends of the first. The keys never land on a heading and never create a folder.

An alternative would be to send the places list a synthetic key event and let its own pick callback do the rest. I decide against it because a `List` knows only entries, so its arrows would probably stop at headings too, and a pick on the last row makes a folder in the store. A selection key must not write to the store. Working from `PlaceRow` lets the kind of each row decide, without depending on how the list treats its chosen entry.

Take the rows FACTORY, Bass, Lead, USER, the top level, Drums and "+ New Folder", numbered 0 to 6, with Lead selected. Today Alt+Down goes to `entries_.key`, where it probably moves the chosen preset down one row as a plain arrow does, and Lead stays selected. With the new lines the place rows are 1, 2, 4 and 5 and the current row is 2. `row_after` gives 4, so the top level is selected and the USER heading at 3 is skipped.

With the same rows, the section openings are 1 and 4. From Drums at row 5, Alt+Page Up gives 4, the start of the section the user is in, and a second press gives 1, which is Bass. From Bass, Alt+Page Down gives 4. This is how many editors treat a jump back: first to the start of the current group, then to the one before. It falls out of a strict comparison against the current row, with no special case for it.

At the ends nothing wraps. Alt+Down on Drums finds no later place, so `place_towards` returns `std::nullopt` and the browser answers `Reply::nothing()`. Alt+Home on the first place gives the current row as its target, and I treat that the same way. In both cases the key is still consumed. If it fell through to `entries_.key`, holding Alt+Down would run through the places and then suddenly start walking the presets, which would be confusing.

When there is another place, the browser follows the order its own comments demand. The place is selected first, then the search is cleared, and `show` runs last, because the entries are filtered by the selected place and `seen_` has to match the screen. Clearing the search is necessary: the entries column shows the search's matches in preference to the place's presets, so a new selection behind an active search would change nothing on the right. The header of the places column says that a rebuild scrolls the selected place to the middle, so a long folder list follows the keys.

I do not call `reload` here. A step changes which place is shown, not what the store contains, and the rows in hand are the ones on screen. If a dialog has just changed the store, `update` picks that up through the `changed` flag. Should the selected place ever be missing from the rows, `place_towards` finds no current row and does nothing, which is safer than guessing a position.

Dragging needs a decision. Because the rebuild recentres the places, a step during a drag would move rows under the pointer, and a preset could be dropped on a folder the user did not aim at. So while `drag_.started()` is true the combinations are swallowed. A press that has not become a drag yet is different: the place may change, but I call `drag_.cancel()`, otherwise the next pointer movement could start dragging a preset whose row is no longer shown.

Everything stays inside this one source file. The helpers are free functions in the unnamed namespace, and the handling sits directly in the Key case, since a new member function would need a declaration in the class. The few lines that clear the search and show the place are close to what a picked place probably needs as well, but sharing them would take such a member, so I accept the small repetition. The comment above `input` also has to change, because it says that keys go through `take_picks`, and that is no longer true of these combinations.

A test should open the browser over a store with a folder and a factory list with two categories, then send `RawEvent::key_named` with Alt set and read `places().selected()`. It should pin the step across the USER heading, the stop at the last folder without a new folder being made, both section jumps, and Home and End. Further cases should check that a step empties the search, that a step at the end keeps the search text, that a started drag leaves the selection alone, and that the plain arrows leave the selected place as it is.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "weftline/editor.hpp"
 #include "weftline/panel_drawing.hpp"
@@ -20,6 +25,7 @@
 
 using weftline_presets::Folder;
 using weftline_presets::MemoryStore;
+using weftline_presets::Place;
 using weftline_presets::SharedStore;
 
 // Splits the browser's rectangle among search field, close button and two columns, and routes
@@ -27,7 +33,8 @@
 // event has been handled, places before presets. The parts hold one BrowserShared between them,
 // and update looks there for store changes, folder renames and status text. After any reload or
 // new selection show has to run last, because the entries are filtered by the selected place and
-// seen_ must match what is on screen.
+// seen_ must match what is on screen. Keys belong to the entries column, except for the few that
+// step through the places while Alt is held.
 constexpr float TOP_BAR = 26.0f;  // search field and close button
 constexpr float EDGE = 5.0f;      // the search field and close button stand this far inside
 constexpr float FIELD_H = 18.0f;  // search field and close button height
@@ -69,6 +76,89 @@
   return {left, places.y, std::max(0.0f, browser.x + browser.w - COLUMN_INSET - left), places.h};
 }
 
+// Where a key takes the selection in the places column. A section is the places under one heading.
+enum class PlaceStep : uint8_t { Previous, Next, PreviousSection, NextSection, First, Last };
+
+// The step a key press asks for. Alt has to be the only modifier; every other key gives none and
+// is left to the entries column.
+std::optional<PlaceStep> place_step(const RawEvent& event) {
+  using Key = weftline_core::Key;
+  const weftline_core::Modifiers& held = event.modifiers;
+  const bool alt_only = held.alt && !held.shift && !held.control && !held.command;
+  if (!event.pressed || !alt_only || event.key.tag != Key::Tag::Named) return std::nullopt;
+  switch (event.key.named) {
+    case Key::Named::ArrowUp:
+      return PlaceStep::Previous;
+    case Key::Named::ArrowDown:
+      return PlaceStep::Next;
+    case Key::Named::PageUp:
+      return PlaceStep::PreviousSection;
+    case Key::Named::PageDown:
+      return PlaceStep::NextSection;
+    case Key::Named::Home:
+      return PlaceStep::First;
+    case Key::Named::End:
+      return PlaceStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest of the ascending `rows` before or after `row`, if there is one.
+std::optional<std::size_t> row_before(const std::vector<std::size_t>& rows, std::size_t row) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  if (it == rows.begin()) return std::nullopt;
+  return *std::prev(it);
+}
+
+std::optional<std::size_t> row_after(const std::vector<std::size_t>& rows, std::size_t row) {
+  const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+  if (it == rows.end()) return std::nullopt;
+  return *it;
+}
+
+// The place a step from `selected` leads to; none when it leads nowhere else. Headings and
+// "+ New Folder" are passed over, so a step never writes to the store.
+std::optional<Place> place_towards(const std::vector<PlaceRow>& rows, const Place& selected,
+                                   PlaceStep step) {
+  std::vector<std::size_t> stops;     // the rows that are places
+  std::vector<std::size_t> openings;  // the first place of each section
+  std::optional<std::size_t> current;
+  bool after_heading = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == PlaceRow::Kind::Header) after_heading = true;
+    if (rows[i].kind != PlaceRow::Kind::Place) continue;
+    stops.push_back(i);
+    if (std::exchange(after_heading, false)) openings.push_back(i);
+    if (rows[i].place == selected) current = i;
+  }
+  if (!current) return std::nullopt;
+
+  std::optional<std::size_t> target;
+  switch (step) {
+    case PlaceStep::Previous:
+      target = row_before(stops, *current);
+      break;
+    case PlaceStep::Next:
+      target = row_after(stops, *current);
+      break;
+    case PlaceStep::PreviousSection:
+      target = row_before(openings, *current);
+      break;
+    case PlaceStep::NextSection:
+      target = row_after(openings, *current);
+      break;
+    case PlaceStep::First:
+      target = stops.front();
+      break;
+    case PlaceStep::Last:
+      target = stops.back();
+      break;
+  }
+  if (!target || *target == *current) return std::nullopt;
+  return rows[*target].place;
+}
+
 BrowserSharedPtr shared_of(const PresetSession& session) {
   if (session.presets) {
     return std::make_shared<BrowserShared>(
@@ -160,7 +250,8 @@
   return Reply::redraw();
 }
 
-// Presses, releases and keys can leave a pick behind, so their replies go through take_picks. The
+// Presses, releases and the entries column's keys can leave a pick behind, so their replies go
+// through take_picks. The keys that step through the places select directly and leave none. The
 // wheel goes to the column under the pointer and is ignored elsewhere.
 Reply PresetBrowser::input(const RawEvent& event, EditorState& state) {
   switch (event.kind) {
@@ -179,6 +270,19 @@
       }
       return Reply::nothing();
     case RawKind::Key:
+      if (const auto step = place_step(event)) {
+        // Showing a place scrolls the column, which must not move the rows under a dragged preset.
+        if (drag_.started()) return Reply::nothing();
+        auto place = place_towards(places_.rows(), places_.selected(), *step);
+        if (!place) return Reply::nothing();
+        // A preset pressed but not yet dragged may no longer be shown.
+        drag_.cancel();
+        places_.select(std::move(*place));
+        // Like a picked place, it ends the search.
+        entries_.clear_search();
+        show(state);
+        return Reply::redraw();
+      }
       return take_picks(entries_.key(event, places_.selected(), state), state);
     default:
       return Reply::nothing();
